A note set through ScopedNote, such as the sentence saying that a lesson result is kept and sent later, reaches the member only when the result code opens a dialog. Codes 400, 102 and 103 change the scene at once, and a code without a message opens nothing, so in these cases the note is lost and the member may believe the result is gone. A held note should be shown for every result code. Where a scene change follows, it should wait until the member has pushed the button. Without a note, nothing should change.

The note lives in noteSlot, and the only code that puts it on the screen is oneButton, which joins it below the dialog's text. Whether a member reads the note therefore depends on whether show reaches a oneButton call. For code 400 it calls StoryBoard::gotoScene with the maintenance scene straight away. For 102 and 103 it returns through ScenesPreference::gotoLoginThroughTransition. When getMessageFromResultCode throws, show traces the error and returns. None of these three paths reads noteSlot.

This matters because of what the note is for. LessonRecordPost.cpp creates a ScopedNote with RESULT_KEPT_NOTE when a result is kept for later. A member who finishes a lesson and is then taken to the login or maintenance scene has good reason to wonder whether the work is lost, and that is the moment when the sentence is dropped.

I want one helper, noteFirst, that takes the action which would otherwise run at once. If a note is held, it opens a dialog with the note alone and hands the action to the button. If not, it runs the action immediately. Handing the note to the next scene as a parameter looks shorter, but it would only work if the maintenance and login scenes displayed such a parameter, which I would have to check and probably change elsewhere. A dialog stays within this file's own job.

The dialog shows only the note and not the code's message. Codes 102 and 103 give the member no message today, and I see no reason to start now. Looking up a message could also throw, which is exactly the situation in the third path. oneButton cannot serve as it stands, because it always puts a text and a blank line before the note. I therefore split the construction into openDialog, which scrubs the whole text it receives and starts the dialog. oneButton keeps the joining and passes the joined text on, so the note is still scrubbed in both forms. The label is LABEL_BACK, which the dialogs leading to the login scene already use.

Take code 102 with RESULT_KEPT_NOTE held. At present show calls gotoLoginThroughTransition at once and the sentence never appears. With noteFirst, a dialog opens with that sentence and the LABEL_BACK button, and the login transition starts when the button is pushed. Take code 400 with the message "E1" and no note: the maintenance scene is entered at once with error set to "E1", both before and after. With a note held, the same parameters are used, only after the push.

Waiting for a button brings a lifetime question. The message comes into show as a reference and may be gone by the time the member pushes, so the 400 action has to capture it by value. The note itself needs no such care in the action: the dialog receives its text when it is built, so the ScopedNote may end as soon as show returns. An empty note counts as no note, which is the test oneButton already applies.

The path for a code without a message has no scene change to postpone. There noteFirst gets an empty action: with a note the dialog opens and the button merely closes it, and without one nothing happens beyond the trace, as now. I keep the trace in both cases, since the missing message is still worth knowing about. The one effect a caller could notice is that, with a note held, the scene change for 400, 102 and 103 no longer begins inside the call to show. I should still check that the posting code does not rely on that.

Tests should pin down both sides for 400, 102 and 103: without a note the scene change starts during the call and no dialog opens, while with a note one dialog opens with exactly the note as its message and the change starts only after the push. The 400 case should let the ScopedNote and the message go out of scope before pushing, and then check the error parameter. A code outside the message table should open a dialog with a note held and none without.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into a scene change or a one-button dialog. install hands show to
  * LXQVApiUtils, and show tests the codes from the most specific case down, returning after the
- * first match. The dialogs all go through oneButton, which adds the note currently held in the
- * shared slot. ScopedNote sets that slot for its own lifetime.
+ * first match. A dialog with a text of its own goes through oneButton, which adds the note
+ * currently held in the shared slot. An outcome without such a dialog goes through noteFirst,
+ * which shows a held note by itself. ScopedNote sets that slot for its own lifetime.
  */
 #include "shell/MemberErrorRouting.h"
 
@@ -31,18 +32,32 @@
   return n;
 }
 
-// The note is read when the dialog is built, so a dialog keeps its note after the ScopedNote has
-// ended. Scrubbing comes after the joining and so covers the note as well. An empty onPush is
+// Scrubs the whole text, so callers pass it with the note already in it. An empty onPush is
 // allowed.
-void oneButton(const std::string& text, const std::string& label, std::function<void()> onPush) {
+void openDialog(const std::string& text, const std::string& label, std::function<void()> onPush) {
   auto dialog = make<ButtonsModalDialog>(
-      SecretScrubber::scrub(noteSlot().empty() ? text : text + "\n\n" + noteSlot()), std::vector<std::string>{label},
+      SecretScrubber::scrub(text), std::vector<std::string>{label},
       [onPush](int) {
         if (onPush) onPush();
         return true;
       },
       -1);
   dialog->start();
+}
+
+// The note is read when the dialog is built, so a dialog keeps its note after the ScopedNote has
+// ended. The same holds for noteFirst.
+void oneButton(const std::string& text, const std::string& label, std::function<void()> onPush) {
+  openDialog(noteSlot().empty() ? text : text + "\n\n" + noteSlot(), label, std::move(onPush));
+}
+
+// For the outcomes that have no dialog of their own: a held note is shown alone and `next` waits
+// for its button; without a note `next` runs at once. An empty `next` is allowed.
+void noteFirst(const std::function<void()>& next) {
+  if (!noteSlot().empty())
+    openDialog(noteSlot(), MemberErrorRouting::LABEL_BACK, next);
+  else if (next)
+    next();
 }
 
 Value params(Value p) { return Value::object({{"params", std::move(p)}}); }
@@ -60,12 +75,18 @@
 void MemberErrorRouting::show(std::uint32_t code, const std::optional<std::string>& message,
                               const std::optional<std::string>& returnScene) {
   if (code == 400) {
-    Value p = Value::object();
-    if (message) p.set("error", *message);
-    StoryBoard::gotoScene(Value(SceneNames::MAINTENANCE), params(p));
+    // The message is captured by value because the scene change may wait for the note's button.
+    noteFirst([message] {
+      Value p = Value::object();
+      if (message) p.set("error", *message);
+      StoryBoard::gotoScene(Value(SceneNames::MAINTENANCE), params(p));
+    });
     return;
   }
-  if (code == 102 || code == 103) return ScenesPreference::gotoLoginThroughTransition();
+  if (code == 102 || code == 103) {
+    noteFirst([] { ScenesPreference::gotoLoginThroughTransition(); });
+    return;
+  }
   auto* fw = ContentsFWWrapper::instance();
   // A 503 has two outcomes. With a session key available the only way on is to finalize the
   // contents; otherwise it falls through to the second 503 test below, which leads to the login
@@ -81,8 +102,10 @@
   try {
     text = LXQVServerAPIClient::getInstance().getMessageFromResultCode(code, message);
   } catch (const std::exception& e) {
-    // A code without a message opens no dialog.
+    // A code without a message opens no dialog of its own. A held note is still shown, and the
+    // current scene stays.
     trace(std::string("[MemberErrorRouting] ") + e.what());
+    noteFirst(nullptr);
     return;
   }
   if (code == 503) {
